The fixture of the network manager tests tears itself down in the wrong order. Its destructor deletes the temporary folder while the preferences database in it is still open. The preferences are then destroyed before the test's world, although a keeper in that world was given a pointer to them. A test that loads a player therefore leaves the keeper with a dangling pointer during teardown. The world should end while its preferences are still alive and in use, and the folder should go only after the database is closed. A test should pin this.

The problem is in how NetworkManagerTest ends, not in what its tests check. The members are declared as online_, folder_, preferences_, prefsOverride_, http_ and network_, and C++ destroys members in reverse order. After the destructor body has run, network_ and the already emptied http_ go first, then prefsOverride_, then preferences_, then folder_, and online_ goes last. The world lives inside online_, so it outlives the preferences.

That matters because of LoadPlayer. It creates a GameSaveManager in the world and builds its services with AppSaveKeeperServices(&preferences_). The keeper holds those services for its whole life, so from the moment preferences_ is destroyed until the world goes, it holds a pointer to a dead object. Its OnDestroy probably touches the store, at least to stop listening for failed writes, and that would be a use after destruction. Even if it happens to be harmless, the fixture should not depend on it.

The second fault is in the destructor body. It calls fs::remove_all on folder_ while preferences_ is still open, because members are destroyed only after the body returns. The Preferences destructor saves pending changes and waits for its writer before it closes the file. At that point the directory entry of its database is already gone, so a last save is aimed at a file that has been deleted underneath it.

Take the first test in a process with id 4242. Its folder is quarn-network-4242-0. Today the client goes first, then that folder disappears, then the override is lifted, then prefs.db is closed, and only then does the world end with its keeper. Code that runs during the end of the world and asks AppPreferences::Get() no longer gets this test's store. With the corrected order, the client goes first, then the world, then the override, then prefs.db is closed, and the folder is removed last. During the end of the world, AppPreferences::Get() still gives the test's own store.

I want the declaration order to carry this, since it is what the language already enforces. Moving online_ below prefsOverride_ fixes the keeper's pointer. Nothing in the initialisers of folder_, preferences_ or prefsOverride_ uses online_; only the constructor body does, and by then every member exists. The override is also still in place before ReadyNetworkManager runs, which the constructor's comment asks for.

Order alone does not fix the folder, because a destructor body always runs before any member is destroyed. The removal therefore has to belong to a member declared ahead of preferences_. A small type, ScratchFolder, creates the directory in its constructor and removes it in its destructor, with the same std::error_code overload, so a failed removal still doesn't throw. It also does away with the comma expression that squeezed create_directories into the initialiser of preferences_. I delete its copy operations, because a copy would remove the folder a second time, and too early.

The alternative is to wrap the world and the preferences in std::optional and reset them by hand in the destructor. That would turn each use of online_ into a pointer-style access across the tests, and a forgotten reset would bring the fault back silently. With the removal moved into ScratchFolder, the fixture's destructor has only http_.reset() left. Since http_ stays declared after online_, the client is still destroyed while the world and its main-thread queue stand, so the whole destructor can go. The reason for the order then belongs in a comment at the members, where someone might otherwise rearrange them.

The order can only be observed from inside the world as it ends. I add a component, StoreWitness, whose C++ destructor records whether AppPreferences::Get() still equals the store it was given. I use the destructor rather than OnDestroy because I have not checked whether the world calls that hook when the world itself is destroyed, whereas the component object has to be freed either way. It compares pointers and never dereferences the store, so a wrong order shows up as a failed expectation and not as a crash in the witness.

An ordinary TEST_F cannot see its own fixture die, so the new case is a plain TEST that derives a local Fixture from NetworkManagerTest and lets it go out of scope in a block. Fixture loads a player as well, so a real keeper takes part in the teardown. With the present order the witness would record false, because prefsOverride_ is gone before the world. With the new order it records true. The flag starts as false, so a witness that is never destroyed fails the test too.

The same test also checks that the folder exists while the fixture lives and is gone afterwards, so the cleanup is not lost in the move. That half does not tell the old order from the new one, since the old destructor removed the folder as well. What guarantees that the database is closed before the removal is the declaration of folder_ ahead of preferences_. The existing cases keep their checks and their way of reaching online_, http_ and network_.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// A folder made for one test. It is removed with all its files when this is destroyed, so whatever
+// keeps a file in it open has to be destroyed first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    // Doesn't throw if the removal fails.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Runs the game-server client against the local server and checks both ends of an exchange: what
 // the callbacks receive and what the server has kept. Replies arrive while frames run, so a test
 // starts a call, steps the world until a flag or an optional is set, and only then reads the
@@ -33,9 +50,8 @@
     // place before the body readies the network manager, so the network user id is stored in this
     // test's own database.
     NetworkManagerTest()
-        : folder_(fs::temp_directory_path() /
-                  ("quarn-network-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))),
-          preferences_((fs::create_directories(folder_), folder_ / "prefs.db")),
+        : folder_("quarn-network-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)),
+          preferences_(folder_.path / "prefs.db"),
           prefsOverride_(preferences_) {
         // One worker: exchanges run in the order they were started, so once a later callback
         // arrives every earlier exchange has ended.
@@ -46,15 +62,8 @@
         network_ = online_.ReadyNetworkManager(*http_);
     }
 
-    // Drops the client while the world whose queue it was given still stands, then removes the
-    // folder without throwing if that fails.
-    ~NetworkManagerTest() override {
-        http_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
-    // A loaded save for the player the signed requests speak for.
+    // A loaded save for the player the signed requests speak for. Its keeper points to preferences_
+    // for as long as the world lives.
     Common::GameSave& LoadPlayer(const std::string& id, const std::string& name) {
         auto& keeper = online_.World().CreateObject("Keeper").AddComponent<Common::GameSaveManager>(
             Content::AppSaveKeeperServices(&preferences_));
@@ -83,10 +92,13 @@
     }
 
     static inline int next_ = 0;
-    Testing::OnlineTestWorld online_;
-    fs::path folder_;
+    // The order matters, as members are destroyed from the last to the first: the client while the
+    // world whose queue it was given still stands, the world while the preferences its keeper
+    // points to are alive and in use, and the folder once the database in it is closed.
+    ScratchFolder folder_;
     Engine::Preferences preferences_;
     AppPreferences::Override prefsOverride_;
+    Testing::OnlineTestWorld online_;
     std::optional<Engine::HttpClient> http_;
     NetworkManager* network_ = nullptr;
 };
@@ -342,5 +354,38 @@
               network_->GenerateSignature("player-1", "1700000000", "123457"));
 }
 
+// Records, when the world that holds it ends, whether the given store is still the one in use.
+class StoreWitness : public Engine::Component {
+public:
+    StoreWitness(Engine::Preferences* store, bool* inUse) : store_(store), inUse_(inUse) {}
+    ~StoreWitness() override { *inUse_ = AppPreferences::Get() == store_; }
+
+private:
+    Engine::Preferences* store_;
+    bool* inUse_;
+};
+
+// A plain test, since a fixture can't watch its own end: it makes one and lets it go.
+TEST(NetworkManagerFixtureTest, TheWorldEndsBeforeItsPreferencesAndTheFolder) {
+    struct Fixture : NetworkManagerTest {
+        explicit Fixture(bool* inUse) {
+            LoadPlayer("player-1", "Mira");
+            online_.World().CreateObject("Witness").AddComponent<StoreWitness>(&preferences_,
+                                                                               inUse);
+        }
+        void TestBody() override {}
+        using NetworkManagerTest::folder_;
+    };
+    bool storeInUse = false;
+    fs::path folder;
+    {
+        Fixture fixture(&storeInUse);
+        folder = fixture.folder_.path;
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_TRUE(storeInUse);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace Quarn::Network
